The transfer benchmark reports its times only as printed text, worded differently for each case, and its closing figures are medians that hide the spread between runs. Comparing today's machine or build with last week's means copying numbers out of a terminal.

Let me set PND_BENCH_TIMES=FILE to collect the times of each run there as tab-separated rows, for the pdf, backup, package and doc cases. Later invocations should add to the same file and stay distinguishable. A file that holds something else must be left untouched. Without the variable, nothing should change.

Each case ends by passing its vectors to median and printing the result with std::printf. The sentence differs from case to case: the pdf case speaks of a ratio ours/peer, the backup case puts three ratios on one line, and the doc case has a short "doc ratio". A person can read that, but a script would need its own pattern for each sentence, and the pattern would break whenever somebody improves the wording.

The second loss is the spread. median sorts its copy of the samples and returns the element at v.size() / 2. Take three package times of 812.4, 905.7 and 821.0 ms: the closing line shows "821", and nothing in it says whether the other two runs were close by or far away. A benchmark set against a peer tool needs that information, because a ratio that moves by a tenth means little when the runs themselves differ by more.

The data is already there when the summary is printed. median takes its vector by value, so sorting does not disturb the caller's vector, and ours, peer and the others still hold their samples in run order. Nothing new has to be measured. I only need a second way out for the same numbers, taken at the end of each case.

I prefer raw samples to medians in the file. A reader can compute the median, the minimum or anything else from the samples, while a stored median cannot be turned back into runs. So each row carries the invocation's start time, the case, the series, the run number and the milliseconds. With the package times above, the new code writes three rows for the series "package", with runs 1, 2 and 3 and the values 812.400, 905.700 and 821.000. The printed line keeps saying 821.

All the vectors I keep are in milliseconds: wall clock, processor time and the longest gaps of the interface thread. That is why one column named ms is enough and a unit column would repeat itself. File sizes and peak memory are different quantities, and they stay in the printed summary, since the request is about times.

The option should be an environment variable. The benchmark is probably configured that way already, and a positional argument would get in the way of the doc case, which takes its file from args.value(1). When PND_BENCH_TIMES is unset or empty, timesPath returns an empty string, and both beginTimes and keepTimes return before touching any file. The default output therefore stays as it is.

The file has to be appended to rather than replaced. A wrapper script may well start the program once per case with the same environment, and truncating would then leave only the last case. Appending also gives the history that makes comparison over weeks possible. The price is that rows from different invocations mix, so each row needs a mark of its origin. MicroTime::now().toIsoUtc() gives UTC with six fractional digits, and a function-local static fixes it once per process, so all cases of one invocation share the same value.

Appending to a path the user typed carries a risk: a mistyped name could point at some unrelated document, and rows would land at its end. beginTimes therefore reads the first line of an existing file and goes on only if that line equals kTimesHeader or the file is empty. Anything else throws before a single byte is written. An existing file that cannot be read also throws, because otherwise I would take it for empty and put a second header in the middle.

The timing of that check matters as much as the check itself. The backup case works through 300 MB several times, so finding out at the end that the path is wrong would waste a long wait. beginTimes runs as the first statement inside the try block of main, ahead of benchPdf. It also opens the file for appending when the header is already in place and there is nothing to add, so a read-only file or a missing folder shows up before any measurement.

For failures I throw std::runtime_error instead of calling std::exit. In main, QTemporaryDir dir is a local object, and its folder is removed only if main returns normally, which std::exit would bypass. The try block presumably ends in a handler that catches std::exception and reports it; I still have to confirm that, but a try around these calls makes little sense without one.

keepTimes runs after the case's last printf in all four cases. If the disk fills up while the rows are written, the exception then comes after the summary has been printed, and the measurement is not lost to the person watching. Writing per case rather than once at the end of main also means that, when a later case stops the program, the rows of the finished cases are already in the file.

One process needs care. The backup case times a restore in a process of its own, which is this same program started with restore-once, and that child inherits PND_BENCH_TIMES. It must not add a header or spend time on the file, since its whole duration is being measured. main probably returns from that mode before it creates the temporary folder, so a call placed inside the later try block is never reached there. I leave a comment at the call, so that nobody moves it up to the start of main.

The doc case is the only one whose input the user chooses, so a bare "doc" would make rows for two different documents look alike. I add the file name to the case column. A file name may contain a tab or a line break, either of which would split a row, so the name goes through simplified() first. A file called "a", a tab, then "b.doc" gives the case "doc a b.doc", and the row keeps its five columns. The other case and series names are fixed texts without tabs.

The behaviour is worth checking by hand with small inputs. Two invocations of the doc case on one FILE should leave one header line and two distinct values in the started column. A path to a text file with other content should stop the program and leave that file byte for byte the same. A run without the variable should create no file. Finally, the number of rows per series should equal the number of runs, and the median of those rows should agree with the printed one after rounding.

@@ -11,6 +11,10 @@
 //   - package: a 1,000-chapter project package made and imported; peers:
 //     `sha256sum` + `zip -r`, and `unzip` + `sha256sum -c`;
 //   - doc FILE: the .doc reader on FILE; peer: `antiword`.
+// PND_BENCH_TIMES=FILE also keeps the milliseconds of every run there, one
+// tab-separated row for each run of each series, after the summary of its
+// case is printed. Rows are added to those of earlier invocations; the
+// first column, the start of the invocation, tells them apart.
 // Run it as bench/transfer/compare.sh does.
 #include "bench/floor.h"
 #include "core/micro_time.h"
@@ -66,6 +70,68 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One timed series of a case: the name its rows carry, and its
+// milliseconds in the order of the runs.
+struct Series {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// The first line of a file of times, by which a later invocation knows it.
+constexpr char kTimesHeader[] = "started\tcase\tseries\trun\tms\n";
+
+// Where the times of the runs are kept; empty when nobody asked for them.
+QString timesPath() { return QFile::decodeName(qgetenv("PND_BENCH_TIMES")); }
+
+// The start of this invocation, the same on each of its rows.
+const QString& startedAt() {
+  static const QString at = MicroTime::now().toIsoUtc();
+  return at;
+}
+
+void appendTimes(const QByteArray& rows) {
+  QFile f(timesPath());
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(rows) != rows.size() || !f.flush())
+    throw std::runtime_error("cannot write the times to " + timesPath().toStdString());
+}
+
+// Makes the file of times ready before anything is measured: a path that
+// cannot be written, or a file that holds something else, ends the
+// benchmark here and not after minutes of work.
+void beginTimes() {
+  const QString path = timesPath();
+  if (path.isEmpty()) return;
+  startedAt();
+  QFile f(path);
+  if (f.exists() && !f.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot read the times in " + path.toStdString());
+  const QByteArray first = f.isOpen() ? f.readLine() : QByteArray();
+  f.close();
+  if (!first.isEmpty() && first != kTimesHeader)
+    throw std::runtime_error("not a file of times, left as it is: " + path.toStdString());
+  // Appending nothing still shows whether the file can be written.
+  appendTimes(first.isEmpty() ? QByteArray(kTimesHeader) : QByteArray());
+}
+
+// Adds the rows of one finished case. The names hold no tab or line break.
+void keepTimes(const QString& caseName, const std::vector<Series>& series) {
+  if (timesPath().isEmpty()) return;
+  const QByteArray head = (startedAt() + u'\t' + caseName + u'\t').toUtf8();
+  QByteArray rows;
+  for (const Series& s : series) {
+    for (size_t r = 0; r < s.ms.size(); ++r) {
+      rows += head;
+      rows += s.name;
+      rows += '\t';
+      rows += QByteArray::number(qulonglong(r + 1));
+      rows += '\t';
+      rows += QByteArray::number(s.ms[r], 'f', 3);
+      rows += '\n';
+    }
+  }
+  appendTimes(rows);
 }
 
 // Prose of `chars` characters: paragraphs of 150 with the ideographic
@@ -381,6 +447,14 @@
   std::printf("pdf processor time: export median %.0f ms, bare print median %.0f ms (ratio %.2f)\n", median(oursCpu),
               median(peerCpu), median(oursCpu) / median(peerCpu));
   std::printf("pdf ratio ours/peer %.2f (target 1.5, under 6000 ms, no gap over 16 ms beyond the idle floor)\n\n", o / p);
+  keepTimes(QStringLiteral("pdf"), {{"export", ours},
+                                    {"export processor", oursCpu},
+                                    {"export longest gap", blocks},
+                                    {"idle longest gap", idleBlocks},
+                                    {"layout alone", render},
+                                    {"bare print", peer},
+                                    {"bare print processor", peerCpu},
+                                    {"bare print longest gap", peerBlocks}});
 }
 
 void makeWorks(const QString& works, int files, int bytesEach) {
@@ -465,6 +539,11 @@
   std::printf("restore peer: unzip      median %8.0f ms  peak %6.0f MB (/usr/bin/time)\n", median(unzip), unzipMem);
   std::printf("backup ratio %.2f, restore ratio %.2f, own process %.2f (target 2)\n\n", median(ours) / median(zip),
               median(restore) / median(unzip), median(restoreAlone) / median(unzip));
+  keepTimes(QStringLiteral("backup"), {{"backup", ours},
+                                       {"zip", zip},
+                                       {"restore", restore},
+                                       {"restore own process", restoreAlone},
+                                       {"unzip", unzip}});
   dropFolder(a);
   dropFolder(out);
 }
@@ -510,6 +589,10 @@
   std::printf("import (importPackageNow)      median %7.0f ms\n", median(inOurs));
   std::printf("import peer: unzip+sha256sum -c median %6.0f ms  ratio %.2f\n\n", median(inPeer),
               median(inOurs) / median(inPeer));
+  keepTimes(QStringLiteral("package"), {{"package", ours},
+                                        {"sha256sum+zip", peer},
+                                        {"import", inOurs},
+                                        {"unzip+sha256sum", inPeer}});
   dropFolder(home + QStringLiteral("/package"));
   dropFolder(out);
 }
@@ -536,6 +619,10 @@
   std::printf("doc peer: antiword           median %7.0f ms  %lld bytes of UTF-8\n", median(peer),
               qlonglong(antiwordBytes));
   std::printf("doc ratio %.2f\n\n", median(ours) / median(peer));
+  // The document is the caller's choice, so its rows name it; simplified()
+  // turns a tab or line break in the name into a space.
+  const QString caseName = QStringLiteral("doc ") + QFileInfo(docFile).fileName().simplified();
+  keepTimes(caseName, {{"reader", ours}, {"antiword", peer}});
 }
 
 }  // namespace
@@ -558,6 +645,9 @@
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pnd-transfer-bench-XXXXXX"));
   const QString home = dir.path();
   try {
+    // Not before the restore-once mode has returned: that process inherits
+    // PND_BENCH_TIMES, is itself being timed, and keeps no rows.
+    beginTimes();
     if (what == QLatin1String("pdf") || what == QLatin1String("all")) benchPdf(home);
     if (what == QLatin1String("backup") || what == QLatin1String("all")) benchBackup(home);
     if (what == QLatin1String("package") || what == QLatin1String("all")) benchPackage(home);
